When the current text renderer has no usable bitmap font, for example after a skin fails to load, a text box lays itself out with zero measurements and collapses. It should behave as it does without any font, keeping its height, and a box laid out meanwhile should lay its text out again once a usable font is back.

`Font()` returns whatever `CurrentFont()` gives, and `Layout()` gives up only when that pointer is null. A `TextRenderer` can exist without a usable `draw::BitmapFont`: its own pointer may be null, or the bitmap font may have been left empty by a failed `Create`. The renderer documents its measurements as 0 without a font. The box's height is documented as lines times line height plus padding, so such a renderer drives it to 0. The result is probably also kept as a valid layout for that renderer. If a later skin load fills the same `TextRenderer` object, the pointer has not changed, and the bad layout can survive until the text or width changes.

I put the test in `Font()`, because `Layout()` and `Padding()` both go through it and already handle null. Checking for a line height of 0 in `Layout()` would protect only that function and would test a symptom. `IsCreated()` asks the bitmap font directly.

`Layout()` also has to reset `laid_out_font_` when there is no usable font. Otherwise a layout made before the failure would still match the same renderer pointer afterwards, even if the glyphs behind it differ. Height and line count stay at their last values, because the function returns before touching them. A box first built during the failure simply keeps the height of 0 it starts with. A box that is never laid out during the failure does not get this reset.

Take a one-line, unpadded box that is 16 px high. With an empty renderer, `Layout()` now proceeds and the height becomes 0; with the new check it stays 16. When the same renderer gets a font with a line height of 32, the next `Layout()` lays the text out again and the height becomes 32. A test should pin both steps using one renderer object, once with a null bitmap font and once with an uncreated one.

@@ -130,7 +130,14 @@
 
 void TextBox::SetCaret(int index) { caret_ = std::clamp(index, 0, Length()); }
 
-TextRenderer* TextBox::Font() const { return CurrentFont(); }
+// The current renderer, or null when it has no bitmap font to draw with. A skin that failed to load
+// can leave such a renderer behind; it measures everything as 0, so the box treats it as no font.
+TextRenderer* TextBox::Font() const {
+  TextRenderer* font = CurrentFont();
+  if (!font) return nullptr;
+  const draw::BitmapFont* bitmap = font->Font();
+  return bitmap && bitmap->IsCreated() ? font : nullptr;
+}
 
 int TextBox::Padding() const {
   const TextRenderer* font = Font();
@@ -153,7 +160,12 @@
 
 void TextBox::Layout() {
   TextRenderer* font = Font();
-  if (!font) return;
+  if (!font) {
+    // The height and the line count keep their last values. A later skin may load its font into the
+    // same renderer, so the kept layout is forgotten here and redone with the next usable font.
+    laid_out_font_ = nullptr;
+    return;
+  }
   if (LayoutStale(font)) {
     const draw::Rect text = TextRect();
     // The layout gets at least 1 px of width and no bottom, so every line is laid out.
